When the uninstaller's application list is shown again with the same apps in the same order, it ignores everything else about them. A size that has been measured again, a corrected name, a new icon or a moved path stays at its old value until some app is added, removed or changes position.

The list should take over the new details in that case and tell its views which values changed on which rows, without a model reset. Showing identical apps again should still cause no signal, and a different set or order should still reset the list.

UninstallerAppsModel::show() builds and sorts a local list called rows, then compares it with m_rows through std::equal, looking only at a.id == b.id. When every id matches in order, it returns before m_rows is assigned. The comment above that comparison says so openly: the same apps in the same order leave the model untouched, even when their other fields differ. The caller has handed over newer data, and the model throws it away.

Skipping the reset is right, because a reset makes a view rebuild all its rows and usually costs it the scroll position. The weakness is that one test answers two questions. Matching ids show that the row structure is unchanged, but they say nothing about the contents. I want to keep the id comparison for the structure and add a second step for the contents.

Take one app with id A, name "Notes" and appSize 1000, already in m_rows. Now show() receives id A, name "Notes" and appSize 1200. Under the present lines same is true, the method returns, and m_rows[0].appSize remains 1000. Under the new lines same is still true, but m_rows takes the new list, so m_rows[0].appSize is 1200, and dataChanged goes out for row 0 with AppSizeRole as its only role.

A second example shows why the roles need some care. Suppose bundleID stays "org.x" while installationName goes from empty to "system". No role carries installationName directly, but the id text does include it, so the row's text goes from "org.x" to "org.x · system". I therefore compare the results of idText() for IdTextRole instead of listing the fields it is built from. That row signals IdTextRole alone, and a changed bundleID signals both BundleIDRole and IdTextRole.

The simplest alternative is to compare all fields in the std::equal predicate and reset on any difference. That would deliver the new values, but a single changed size would then rebuild the whole list, which is what the early return avoids. Another option is to emit one dataChanged over all rows with all roles. It is shorter, but it makes every delegate read every value again, icons included, and it would also fire when nothing has changed. Comparing row by row in a small changedRoles() function costs a few more lines and keeps an identical call silent.

The order of steps inside the branch matters. A view may read data() directly from its dataChanged handler, so m_rows has to hold the new values before the first signal goes out. At the same time, the old values are needed to find the differences. std::exchange covers both: it moves the new list into m_rows and returns the previous one, which the loop compares against. This needs the <utility> header, which also declares the std::move that the method already uses.

Some fields of AppInfo belong to no role, such as entry, fileFacts and aliases. A difference in one of these alone gives an empty role list, so no signal goes out, which is correct for a view. The new values still end up in m_rows, so rows() returns the apps as they were last passed in. A caller would notice this, and I think it is what one expects of rows(). UninstallerPaneModel calls show() with m_apps and the search text. I still have to check whether ids are kept when the apps are read again, because fresh ids would lead to the reset as before.

The other cases follow from the comparison that is already there. If a new size moves an app past its neighbour, the sorted ids no longer line up and the method goes on to the reset. The same happens when an app appears or disappears. Two empty lists count as the same, and the loop then has no rows to visit. Comparing icons could look expensive, but QImage's equality returns at once when both sides share their data, which is probably the usual case when the pane only passes its own list again. Icons that do not share data are small, since the engine reads them at 44 pixels square.

The new function introduces one maintenance risk: a role added to data() later, without a comparison in changedRoles(), would go stale silently in just this case. The switch in data() is where someone would add such a role, so I put a short comment there that points to changedRoles(). The overview at the top of the file also has to change, because it says that the show() methods replace all rows with a model reset, which no longer covers the applications.

A test should put signal spies on modelReset and dataChanged. Showing the same list twice should trigger neither. Showing it with one size changed and the order kept should trigger no reset and exactly one dataChanged, for that row with AppSizeRole only, and data() should return the new size. A changed installationName should signal IdTextRole alone. A size change that swaps two apps should trigger one reset and no dataChanged.

@@ -2,9 +2,11 @@
  * Two list models feed the uninstaller's views: one holds installed applications that pass a
  * case-insensitive name search, largest first; the other holds an app's leftovers, with their
  * selection and locks kept as sets keyed by each leftover's id. The show() methods replace all
- * rows with a model reset. locksChanged() and selectionChanged() change only the id sets and
- * signal the affected roles for every row, so the rows themselves stay. Category texts come from
- * PlatformWords, looked up by the category's integer value.
+ * rows with a model reset, with one exception: when the same applications arrive in the same
+ * order, their rows stay and only the roles whose values differ are signalled, row by row.
+ * locksChanged() and selectionChanged() change only the id sets and signal the affected roles for
+ * every row, so the rows themselves stay. Category texts come from PlatformWords, looked up by the
+ * category's integer value.
  */
 #include "tools/uninstaller/UninstallerListModels.h"
 
@@ -12,8 +14,38 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- applications -----------------------------------------------------------
+
+namespace {
+
+// The roles whose values differ between two states of one app, `before` and `now`; empty when a
+// view would show both alike. Icons that share their data compare equal without a look at the
+// pixels.
+QList<int> changedRoles(const UninstallerAppsModel::AppInfo& before, const UninstallerAppsModel::AppInfo& now)
+{
+    using Model = UninstallerAppsModel;
+    QList<int> roles;
+    if (before.name != now.name)
+        roles << Model::NameRole;
+    if (before.bundleID != now.bundleID)
+        roles << Model::BundleIDRole;
+    if (before.appSize != now.appSize)
+        roles << Model::AppSizeRole;
+    if (before.appURL != now.appURL)
+        roles << Model::PathRole;
+    if (before.icon != now.icon)
+        roles << Model::IconRole;
+    if (before.iconName != now.iconName)
+        roles << Model::IconNameRole;
+    // The id text is made of several fields, so the texts themselves are compared.
+    if (Model::idText(before) != Model::idText(now))
+        roles << Model::IdTextRole;
+    return roles;
+}
+
+} // namespace
 
 UninstallerAppsModel::UninstallerAppsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +59,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AppInfo& app = m_rows[index.row()];
+    // Every role answered here is also compared in changedRoles(); without that, show() would not
+    // signal its new value for a row that stays.
     switch (role) {
     case NameRole:
         return app.name;
@@ -75,12 +109,21 @@
     }
     // The stable sort keeps apps of equal size in the order they came in.
     std::stable_sort(rows.begin(), rows.end(), [](const AppInfo& a, const AppInfo& b) { return a.appSize > b.appSize; });
-    // Only ids are compared, in order: the same apps in the same order leave the model untouched,
-    // even when their other fields differ.
+    // Only ids are compared, in order: the same apps in the same order need no reset, even when
+    // their other fields differ.
     const bool same = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                                  [](const AppInfo& a, const AppInfo& b) { return a.id == b.id; });
-    if (same)
+    if (same) {
+        // The new rows are in place before the first signal, so a view that reads a row on the
+        // signal gets its new values. Rows that show the same as before are not signalled.
+        const QList<AppInfo> before = std::exchange(m_rows, std::move(rows));
+        for (int row = 0; row < int(before.size()); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), m_rows.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
         return;
+    }
     // A full reset is used because the filtered rows may differ in any position.
     beginResetModel();
     m_rows = std::move(rows);
